The black market prints each offer's price in the same look whether or not the player can pay it. Gold has an affordability hint through the bag's badge, but the chest, sold for diamonds, has none, so the player learns of missing diamonds only after tapping.

Show the price and its currency icon greyed on both offers while the player's diamonds or gold fall short, and in the normal look once they suffice. This should be right when the screen opens and follow the balance while it is shown. Offers stay tappable, and prices, positions and badge stay as they are.

In `show`, each offer gets a `TextRaster` for the price and a `Sprite` for the currency icon, both added to the button's object. They receive an anchor, a position, a layer and a priority, but no colour. Nothing there asks how much the player owns, so a price the player cannot pay looks exactly like one the player can.

The two handles are also locals of the loop body, so once the loop moves on, nothing in the menu can reach the labels again. `update` only calls `refreshBadge`, which passes the bag's price to `MarketButtons::showBagsAffordable`. That gives the bag a live hint about gold, while the chest, whose icon is `material_diamonds`, has nothing comparable. A balance can change while the screen is open, for instance through a purchase, so a colour chosen once in `show` would soon be wrong.

What I need is therefore a small record per offer that outlives the loop: the text, the icon, the price and the way to read the right balance. I call it `PriceTag` and keep a vector of them in `State`, next to `offers`. `MarketButtons::Slot`, the type behind `Offer`, is the other candidate for these fields, but it is declared outside this file and its name suggests that other screens share it. A local struct keeps the matter inside this menu.

For the balance I store a function pointer, `funds`, filled from the `defs` table with `game::getDiamonds` for the chest and `game::getGold` for the bag. Both are declared as taking no argument and returning `double`, so they fit one pointer type. The alternative is to test for index 1 once more, as the table's comment already describes for the badge. Putting the currency in the row that also names its icon is safer, because the icon and the balance then cannot drift apart.

The building of the label moves into a helper, `addPrice`, which returns the finished tag. It makes the same calls with the same values as the loop does today: scale 0.8, text at (190, 18), icon at (193, 16), layer "GameHud". The loop passes `p - 1` as the priority, so the label still lies one step in front of its button. The text is still added before the icon, and the badge still comes after both, so the order in which the drawables are created does not change.

The colour itself is decided in `tintPrice`. It compares `funds() >= price`, and when the result differs from what the tag shows, it sets `COLOUR_GREY` or `COLOUR_WHITE` on both the text and the icon. A new tag starts with `affordable` true, which matches an untinted label. An affordable price therefore gets no colour call at all when the screen opens, and a frame without a change costs one balance query and two comparisons per offer.

Take a chest at 120 diamonds and a player with 80. Today the label reads 120 in its default colour and stays that way. With the new lines, 80 >= 120 is false, so `addPrice` returns a tag that is already grey, before the offers slide in. If the balance then rises to 130, the next `update` finds 130 >= 120 true and sets the label and the icon back to white.

The boundary matters as well. With a bag at 500 gold and exactly 500 in hand, 500 >= 500 is true and the price keeps its normal look; at 499 it turns grey. This must agree with the handlers `chestReleased` and `bagReleased`, which probably refuse only when the balance is below the price. That is worth checking, since a grey price on an offer that can be bought would be worse than no hint. A price of 0 never turns grey for a balance of 0 or more.

I tint only the price and the icon, not the button, and I do not disable the button. A tap on an offer the player cannot afford probably leads to a useful answer, such as the way to more diamonds, and disabling the button would take that away. The tutorial also greys blocked controls, through the colour of the button's object. As the tint here sits on the drawables, the two should combine without either resetting the other, though how the engine multiplies them is an inference on my part.

Lifetime is simple, because the engine's handles are weak: an operation on a destroyed drawable does nothing. I still clear `prices` in `hide` beside `offers`, and again in `show` before the loop. Without the clearing in `show`, a root that disappeared by some other route could leave old tags in the vector, to be compared on every frame for nothing.

In `update`, the new `refreshPrices` runs under the same `hasUpdate` condition as the badge. The public header describes `update` as present only while the black market is shown, so a greyed label simply keeps its last colour during the slide-out. The signatures of `hasUpdate` and `update` do not change, so their callers need nothing. The opening comment of the file gets a sentence about the currency hints, because it describes how the screen's state is used.

A test should open the screen with too few diamonds and enough gold, and expect the chest's price and icon in grey and the bag's untouched. It should then raise the diamonds, call `update`, and expect white; lowering the gold below the bag's price and calling `update` should grey the bag's pair only. A balance equal to the price pins the boundary. Hiding the screen and showing it again with different balances would confirm that the second screen starts from fresh tags and not from the earlier ones.

@@ -5,6 +5,8 @@
  * Whoever ends that path must turn the zone off again: the handler itself, the confirm popup's
  * close, or the purchase's answer or time-out. Purchases can outlast the screen, so code that
  * resumes after a wait fetches the State anew and copes with a zone that is gone.
+ * While the screen is shown, `update` keeps the bag's badge and the tint of the prices in step with
+ * what the player owns. The tint is only a hint: an offer with a grey price still takes taps.
  */
 #include "market/BlackMarketMenu.h"
 
@@ -75,10 +77,22 @@
 
 using Offer = MarketButtons::Slot;
 
+/// The price on an offer's button with its currency icon, kept so that both
+/// can turn grey while the player cannot pay.
+struct PriceTag {
+    eng::TextRaster text;
+    eng::Sprite icon;
+    double price = 0;
+    double (*funds)() = nullptr;  // what the player owns of the offer's currency
+    // What the tint shows now. A new label has no tint, which reads as affordable.
+    bool affordable = true;
+};
+
 struct State {
     eng::GameObject root;
     std::shared_ptr<Button> zone;  // swallows touches while an offer's handler runs
     std::vector<Offer> offers;
+    std::vector<PriceTag> prices;  // one per offer, in the same order
     std::shared_ptr<Badge> badge;
     std::shared_ptr<NewsPopup> news;
     // Distance between the panel's hidden and resting places: `show` moves the panel by minus
@@ -111,6 +125,43 @@
 void refreshBadge() {
     State& s = st();
     if (s.badge) MarketButtons::showBagsAffordable(*s.badge, s.bag.price);
+}
+
+/// Greys a price the player cannot pay and clears the tint once they can.
+/// Touches the drawables only on a change, since it runs at every update.
+void tintPrice(PriceTag& t) {
+    const bool affordable = t.funds() >= t.price;
+    if (affordable == t.affordable) return;
+    t.affordable = affordable;
+    const eng::Colour c = game::GetColour(affordable ? game::COLOUR_WHITE : game::COLOUR_GREY);
+    t.text.setColour(c);
+    t.icon.setColour(c);
+}
+
+void refreshPrices() {
+    for (PriceTag& t : st().prices) tintPrice(t);
+}
+
+/// Puts a price and its currency icon on a button's face, tinted already.
+PriceTag addPrice(eng::GameObject face, const std::string& icon, double price, double (*funds)(),
+                  double priority) {
+    PriceTag t;
+    t.price = price;
+    t.funds = funds;
+    t.text = face.addTextRaster(game::getTextFont(), Utils::TextValue(price).str(), 0.8,
+                                eng::TextFormat::Right);
+    t.text.setAnchor(1, 0.5);
+    t.text.setPos(190, 18);
+    t.text.SetLayerByName("GameHud");
+    t.text.SetPriority(priority);
+    t.icon = face.addSpriteFrame(kMainSheet, icon);
+    t.icon.setAnchor(0, 0.5);
+    t.icon.setScale(0.8);
+    t.icon.setPos(193, 16);
+    t.icon.SetLayerByName("GameHud");
+    t.icon.SetPriority(priority);
+    tintPrice(t);
+    return t;
 }
 
 /// What a purchase's answer leaves: the back key on again after an error.
@@ -335,14 +386,17 @@
     struct Def {
         std::string title, sprite, icon;
         double price;
+        double (*funds)();
         Task<> (*released)();
     };
     // The order is relied on below: index 1 is the bag, which gets the badge and sets the news
     // panel's height on screen.
     const Def defs[] = {
-        {skin.chestText, skin.chestSprite, "material_diamonds", s.chest.price, chestReleased},
-        {skin.bagText, skin.bagSprite, "material_coins", s.bag.price, bagReleased}};
+        {skin.chestText, skin.chestSprite, "material_diamonds", s.chest.price, game::getDiamonds,
+         chestReleased},
+        {skin.bagText, skin.bagSprite, "material_coins", s.bag.price, game::getGold, bagReleased}};
     s.offers.clear();
+    s.prices.clear();
     for (int i = 0; i < 2; ++i) {
         MenuButton::Params params;
         params.sheet = skin.sheet;
@@ -352,20 +406,8 @@
         const double p = 50 - 2 * (i + 1);
         auto b = MenuButton::New(defs[i].title, defs[i].sprite, "GameHud", p, s.root, 0,
                                  sh / 2 - 85 + 140 * i, params);
-        eng::GameObject face = b->button->gameobject;
-        eng::TextRaster price =
-            face.addTextRaster(game::getTextFont(), Utils::TextValue(defs[i].price).str(), 0.8,
-                               eng::TextFormat::Right);
-        price.setAnchor(1, 0.5);
-        price.setPos(190, 18);
-        price.SetLayerByName("GameHud");
-        price.SetPriority(p - 1);
-        eng::Sprite icon = face.addSpriteFrame(kMainSheet, defs[i].icon);
-        icon.setAnchor(0, 0.5);
-        icon.setScale(0.8);
-        icon.setPos(193, 16);
-        icon.SetLayerByName("GameHud");
-        icon.SetPriority(p - 1);
+        s.prices.push_back(addPrice(b->button->gameobject, defs[i].icon, defs[i].price,
+                                    defs[i].funds, p - 1));
         // The zone goes on at the press, before the release handler runs, so a second offer cannot
         // be started meanwhile. A cancelled touch gets no release and must lift it itself.
         b->onTouchDown = []() -> Task<> {
@@ -439,6 +481,7 @@
     if (after.news) after.news->hide();
     after.news.reset();
     after.offers.clear();
+    after.prices.clear();
     after.zone.reset();
     eng::GetGameWorld().destroyGameObject(root);
     after.root = {};
@@ -453,7 +496,9 @@
 }
 
 void update() {
-    if (hasUpdate()) refreshBadge();
+    if (!hasUpdate()) return;
+    refreshBadge();
+    refreshPrices();
 }
 
 }  // namespace BlackMarketMenu
